The media grid in the Mercadotecnia window throws away what the user has on screen. Deleting a medium also discards a new row that is not stored yet, with the name typed in it, and loses the current row. If the database stops answering, a failed rename or deletion empties the grid and shows the same error twice.

The grid should keep its rows, the unstored name and the user's place. A failed rename should bring back the last stored name, and a failed rename or deletion should show a single error. Pressing Agregar Medio while a new row is waiting should return to that row.

The trouble starts in showMedia. It clears ids_ and sets the row count of DBGrid1 to 0 before it asks the database for anything, and only then runs the select inside storedOrShown. If the select throws, storedOrShown shows the error and returns false. Nobody looks at that result, and the grid is already empty.

This matters because showMedia is also the recovery path. storeRow calls it when a rename fails, and BitBtn2Click calls it after a deletion whether or not the deletion worked. A write that fails because the connection is gone is very likely followed by a read that fails for the same reason. The user then gets kErrorBase twice and is left with no rows. Once ids_ is empty, storeRow and BitBtn2Click return at their bounds checks, so the existing media can no longer be worked on in that window.

Take a grid with Radio (Id 1) and Prensa (Id 2), and suppose the user renames Radio to Radio FM while the database is unreachable. At present the update fails with one error box, the grid is cleared, the select fails with a second box, and zero rows remain. With the new code the update fails with one box and the first row reads Radio again. Prensa is untouched and ids_ still holds 1 and 2.

The second loss needs no failure at all. A new row has id 0 and exists only in the grid until its insert succeeds. If its insert failed, it holds a name that the table does not have. Suppose ids_ is 1, 2, 0 and the last row says Volantes. Deleting Radio today reloads from the table, which leaves only Prensa, and Volantes disappears without a word. With the new code ids_ becomes 2, 0 and the rows read Prensa and Volantes.

I make showMedia read first and touch the grid only after the read has succeeded. Before it clears anything, it notes the Id of the current row and the text of the row at 0, if there is one. It then fills the grid, appends the waiting row at the end, and makes the remembered Id current again if it is still present. I restore the current row by Id because another workstation may have added or removed media, in which case the old row number could point to a different medium.

For a failed rename I prefer not to read the database at all. Reading first would protect the rows, but if the read failed too, the typed name would stay in the cell and look stored. So each stored item carries its last stored name under kStoredName, a Qt::UserRole value, next to the text shown. After the update, showStored receives either the new name or that remembered one. I could keep a second list parallel to ids_, but it would be one more thing to hold in step with the rows, whereas item data travels with the item.

Writing item data has a catch: setData and setText on an item in the table both raise itemChanged, which is connected to storeRow. Without a blocker, putting the old name back would start another update. showStored therefore blocks the signals of item->tableWidget(). For an item that is not in a table yet that pointer is null, which QSignalBlocker accepts, so the same helper also prepares the items that showMedia builds. A successful insert goes through it as well; otherwise a later failed rename of that row would restore an empty name.

Deletion needs more care now that a reload keeps the waiting row. The present code relies on the reload to make a row at 0 vanish, and that would no longer work. BitBtn2Click therefore takes the row out of ids_ and the grid itself, once the table has let it go or when it was never there. This also covers a deletion that succeeds followed by a read that fails: the deleted medium does not linger on screen. The reload still follows, so changes made elsewhere keep appearing after a deletion, and Qt moves the current cell to a neighbouring row before showMedia notes it. If the deletion itself fails, the function returns with the grid as it was and a single error.

Agregar Medio has a related gap. While ids_ contains 0, BitBtn1Click returns silently, so with a long list the button seems dead. Waiting rows now survive longer, so this would happen more often. The button now moves to the waiting row and opens it for editing, and there is still at most one such row.

I also narrow the signal blocking there to the moment the row is added. Moving the current cell can commit an editor left open in another row, and with signals blocked that name would be shown but not stored. The blocking moves into addRow, which also keeps the growth of ids_ and of the grid in one place.

The declarations of the class can stay as they are: the helpers are free functions in the anonymous namespace that take the grid, the list or the item. One visible consequence is that a failed rename or deletion no longer refreshes the grid from the table. I accept that, because a failed write is a poor moment to depend on a read, and the header describes a new child window each time, so reopening it loads the media afresh.

Tests should use RecordedMessages and a database whose media table can be made to fail. They should pin down that a failed rename leaves every row, restores the stored name and records one error, including for a medium added in the same window. They should also check that deleting one medium keeps an unstored row with its text, that deleting the unstored row removes only that row, and that pressing Agregar Medio twice leaves one new row, which is current.

@@ -3,7 +3,8 @@
  * kept as a setting. ids_ runs parallel to the grid's rows and links each to its database Id, so
  * the two must change together. Edits reach the database through itemChanged, and code that fills
  * the grid blocks that signal first so its own writes are not taken for typing. Database work goes
- * through storedOrShown, whose result tells whether it succeeded.
+ * through storedOrShown, whose result tells whether it succeeded. The item of each stored row also
+ * carries the name last known to be in the table, so a failed rename can be undone without reading.
  */
 #include "pos/aftersales/wallet/Mercadotecnia.h"
 
@@ -26,7 +27,25 @@
 
 constexpr int kForzarRow = 132;
 
+// Where an item keeps the name as the table has it; unset while its row is not stored.
+constexpr int kStoredName = Qt::UserRole;
+
 db::KeyedRows media(db::Database& db) { return {db, QStringLiteral("tbl_app_mercadotecnia"), {}}; }
+
+// Shows `nombre` in the item and remembers it as the stored name.
+void showStored(QTableWidgetItem* item, const QString& nombre) {
+    const QSignalBlocker showing(item->tableWidget());  // null, and harmless, before it is in a grid
+    item->setText(nombre);
+    item->setData(kStoredName, nombre);
+}
+
+// Adds a last row for the medium `id`, to the list and to the grid together.
+void addRow(QTableWidget* grid, QList<int>& ids, int id, QTableWidgetItem* item) {
+    const QSignalBlocker adding(grid);
+    ids << id;
+    grid->setRowCount(ids.size());
+    grid->setItem(ids.size() - 1, 0, item);
+}
 
 }  // namespace
 
@@ -42,28 +61,38 @@
 }
 
 void TFrmMercadotecnia::showMedia() {
+    // Read before the grid is touched, so that a failed read leaves it as it was.
+    QList<QVariantList> stored;
+    if (!storedOrShown(ctx_.messages(), t::kErrorBase, [&] {
+            stored = media(ctx_.cnn()).select({QStringLiteral("Nombre")}, {}, {}, "Id");
+        }))
+        return;
+    // The table knows nothing of the current row nor of a new row still waiting with id 0: both
+    // are carried over.
+    const int currentId = ids_.value(DBGrid1->currentRow(), -1);
+    const int waiting = ids_.indexOf(0);
+    const QString typed = waiting < 0 ? QString() : DBGrid1->item(waiting, 0)->text();
     const QSignalBlocker filling(DBGrid1);
     ids_.clear();
     DBGrid1->setRowCount(0);
-    storedOrShown(ctx_.messages(), t::kErrorBase, [&] {
-        // The Id comes first in each row although only Nombre is asked for, hence value(0) and
-        // value(1) below.
-        for (const QVariantList& medium : media(ctx_.cnn()).select({QStringLiteral("Nombre")}, {}, {}, "Id")) {
-            ids_ << medium.value(0).toInt();
-            DBGrid1->setRowCount(ids_.size());
-            DBGrid1->setItem(ids_.size() - 1, 0, new QTableWidgetItem(medium.value(1).toString()));
-        }
-    });
+    // The Id comes first in each row although only Nombre is asked for, hence value(0) and
+    // value(1).
+    for (const QVariantList& medium : stored) {
+        auto* item = new QTableWidgetItem();
+        showStored(item, medium.value(1).toString());
+        addRow(DBGrid1, ids_, medium.value(0).toInt(), item);
+    }
+    if (waiting >= 0) addRow(DBGrid1, ids_, 0, new QTableWidgetItem(typed));
+    const int current = ids_.indexOf(currentId);
+    if (current >= 0) DBGrid1->setCurrentCell(current, 0);
 }
 
 void TFrmMercadotecnia::BitBtn1Click() {
-    if (ids_.contains(0)) return;  // one new row at a time
-    const QSignalBlocker adding(DBGrid1);
-    ids_ << 0;
-    DBGrid1->setRowCount(ids_.size());
-    DBGrid1->setItem(ids_.size() - 1, 0, new QTableWidgetItem());
-    DBGrid1->setCurrentCell(ids_.size() - 1, 0);
-    DBGrid1->editItem(DBGrid1->item(ids_.size() - 1, 0));
+    // One new row at a time: while one waits, the button leads back to it.
+    if (!ids_.contains(0)) addRow(DBGrid1, ids_, 0, new QTableWidgetItem());
+    const int row = ids_.indexOf(0);
+    DBGrid1->setCurrentCell(row, 0);
+    DBGrid1->editItem(DBGrid1->item(row, 0));
 }
 
 void TFrmMercadotecnia::storeRow(QTableWidgetItem* item) {
@@ -74,25 +103,34 @@
     // edit tries the insert again.
     if (ids_[row] == 0) {
         if (nombre.trimmed().isEmpty()) return;
-        storedOrShown(ctx_.messages(), t::kErrorBase, [&] {
+        const bool added = storedOrShown(ctx_.messages(), t::kErrorBase, [&] {
             ids_[row] = static_cast<int>(media(ctx_.cnn()).insert({{QStringLiteral("Nombre"), nombre}}));
         });
+        if (added) showStored(item, nombre);
         return;
     }
-    // A rename that fails reloads the grid, which puts the stored name back in place of the typed
-    // one.
-    if (!storedOrShown(ctx_.messages(), t::kErrorBase, [&] {
-            media(ctx_.cnn()).update(ids_[row], {{QStringLiteral("Nombre"), nombre}});
-        }))
-        showMedia();
+    // A rename that fails puts the stored name back in place of the typed one. It comes from the
+    // item, as the database may not answer a read either.
+    const bool renamed = storedOrShown(ctx_.messages(), t::kErrorBase, [&] {
+        media(ctx_.cnn()).update(ids_[row], {{QStringLiteral("Nombre"), nombre}});
+    });
+    showStored(item, renamed ? nombre : item->data(kStoredName).toString());
 }
 
 void TFrmMercadotecnia::BitBtn2Click() {
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= ids_.size()) return;
     if (!ctx_.messages().confirm(t::kBorrarMedio)) return;
-    // A row still at 0 has nothing in the table; the reload alone makes it vanish.
-    if (ids_[row] != 0) storedOrShown(ctx_.messages(), t::kErrorBase, [&] { media(ctx_.cnn()).remove(ids_[row]); });
+    // A row still at 0 has nothing in the table; it only leaves the grid.
+    if (ids_[row] != 0 &&
+        !storedOrShown(ctx_.messages(), t::kErrorBase, [&] { media(ctx_.cnn()).remove(ids_[row]); }))
+        return;
+    {
+        // Not left to the reload, which keeps a row at 0, and keeps every row when its read fails.
+        const QSignalBlocker dropping(DBGrid1);
+        ids_.removeAt(row);
+        DBGrid1->removeRow(row);
+    }
     showMedia();
 }
 
